The connection tests in `HttpServerTest` never look at how many connections the server holds. `ConnectionsAreCappedPerClientAndInAll` sleeps a fixed 200 ms at each step and hopes the server has caught up, and it ends without checking that closed connections give their places back. `SlowAndIdleConnectionsAreClosedAtTheirDeadlines` says a connection is also closed after a first answer, but never checks the one it opens for that. The tests should wait for the server's own connection count and check both outcomes, because a leaked place would eventually lock clients out.

The cap test builds its situation in steps: three connections from 127.0.0.3, a fourth that must get a 503, then enough others to reach the total of five. Between the steps it sleeps for 200 ms, three times, so that the server can accept or drop sockets. These pauses cost 600 ms on every run, yet they establish nothing. If the server is slower than that, the next step is judged against a state nobody confirmed, and if it is faster, the time is wasted.

The larger gap is at the end of that test. It closes the held sockets and returns, so a server that never released a place would still pass. In production that fault would be worse than a wrong cap, because the count would only ever grow until new clients were refused. The per-client limit would fail the same way for a single busy address.

The deadline test has a similar hole. Its comment says a silent connection is closed at the idle deadline, "also after a first answer", and it opens `kept` and gets a 200 on it. After that, only a second, fresh connection is timed. Nothing looks at `kept` again, so the part of the comment about a first answer is not tested.

Both gaps need the same thing: a way for a test to wait until the server holds a given number of connections. The server already reports that number through `OpenConnections()`, reachable from the fixture as `m_http->Server()`. I add a fixture helper, `OpenConnectionsReach`, which polls the number every 5 ms and gives up after ten seconds. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure states how many connections were open and how many were wanted. Longer sleeps would be the smaller change, but they would make the tests slower and still not check the count. Reading `kept` with `recv` is not an option either, because `TestClient` keeps its socket private.

In the cap test the expected counts follow from the steps. Three held sockets give 3. The refused fourth is closed by the test, and the count must be 3 once it is gone, whether or not the server counted it for a moment. `other` keeps its connection after its answer, and the socket from 127.0.0.5 joins it, which gives 5. Once the four held sockets are closed, only `other` remains, so the count must fall to 1. I then send a request from 127.0.0.3, the address refused earlier, and expect 200. That checks the per-client place as well as the total.

Take a server that forgets to release places. Under the present lines the 503 for the sixth client arrives, the four sockets are closed and the test passes. Under the new lines the count stays at 5, and after ten seconds the test fails with "5 open connections, not 1". Now take a server that applies the idle deadline only to connections that have sent nothing. At present `idleTime` comes out near 0.9 s, inside its bounds of 0.5 and 5.0, and the test passes. With the new check the count stays at 1 because `kept` is still open, and the wait for 0 fails.

The ten-second limit matters for that last case. The default idle time is 15 seconds, so a server that ignored the configured 900 ms for `kept` and fell back to the default would still be caught. It is also long enough that a loaded machine should not fail by accident, and a passing run normally waits only a few milliseconds. The helper compares for equality rather than for at least or at most, because one connection too many is as much a fault here as one too few.

I use `ASSERT_TRUE` for the first wait, since the 503 that follows means little unless three connections are really held. The later waits use `EXPECT_TRUE`, so the test goes on to close its sockets even when one of them fails. The existing status checks and both bounds on `idleTime` stay as they are. The comments that explained the pauses have to change with them, because they would no longer be true.

@@ -83,6 +83,19 @@
     // Counts records by reading the store directly, up to 1000, so a publish is seen even when its
     // HTTP answer is not trusted.
     std::size_t Stored(int level) { return m_store->Top(level, 1, 1000)->size(); }
+    // Waits until the server holds exactly `count` open connections. It accepts and drops them on
+    // its own threads, some time after the client's call returned, so the count is polled. A
+    // count not reached within ten seconds is a failure that names the last one seen.
+    ::testing::AssertionResult OpenConnectionsReach(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::size_t open = m_http->Server().OpenConnections();
+            if (open == count) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << open << " open connections, not " << count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     TestDatabase m_database{Backend::Sqlite};
     std::unique_ptr<RecordStore> m_store;
@@ -378,10 +391,9 @@
     limits.maxConnections = 5;
     Restart(limits);
     std::vector<int> held;
-    // The pauses let the server accept each connection and count it before the next step is
-    // judged.
+    // Each step waits until the server's own count shows the connections it builds on.
     for (int i = 0; i < 3; ++i) held.push_back(ConnectLoopback(m_port, "127.0.0.3"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(OpenConnectionsReach(3));
     const int fourth = ConnectLoopback(m_port, "127.0.0.3");
     char buffer[512];
     // The fourth connection from the same address gets a 503 before it sends anything.
@@ -389,15 +401,22 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(StatusOf(std::string(buffer, std::size_t(n))), 503);
     ::close(fourth);
-    // The pause lets the server see the refused socket closed, so its slot is free again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // With the refused connection gone, the three held ones are all the server counts.
+    EXPECT_TRUE(OpenConnectionsReach(3));
     TestClient other(m_port, "127.0.0.4");
     EXPECT_EQ(other.Get("/style.css")->status, 200);
     // Two more fill the total of five: the next client is turned away too.
     held.push_back(ConnectLoopback(m_port, "127.0.0.5"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(OpenConnectionsReach(5));
     EXPECT_EQ(StatusOf(ExchangeRaw(m_port, "GET / HTTP/1.0\r\n\r\n")), 503);
     for (const int fd : held) ::close(fd);
+    // Closed connections give their places back: only `other` is still connected, and the
+    // address that was refused before is served again.
+    EXPECT_TRUE(OpenConnectionsReach(1));
+    TestClient again(m_port, "127.0.0.3");
+    auto served = again.Get("/style.css");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
 }
 
 TEST_F(HttpServerTest, SlowAndIdleConnectionsAreClosedAtTheirDeadlines) {
@@ -437,6 +456,9 @@
     const double idleTime = closedAfter(ConnectLoopback(m_port));
     EXPECT_GT(idleTime, 0.5);
     EXPECT_LT(idleTime, 5.0);
+    // `kept` has not closed its end, so a count of zero means the server closed it. The wait is
+    // shorter than the default idle time, so it is the deadline set above that did it.
+    EXPECT_TRUE(OpenConnectionsReach(0));
 }
 
 TEST_F(HttpServerTest, AVerifiedRecordsReplayDownloadsAsAFile) {
